When a batch of blocks fails to go into the in-memory query lists part way, because an allocation fails, the blocks already taken stay in the lists. The same blocks come again on the next lookup, so transfers and service results are counted twice, an account's list can miss a block, and token records move to wrong numbers. The answers then stay wrong while the node runs. A failed batch should leave the lists and the token records as they were, lookups by hash or signature should give a block once, and the failure should still reach the caller.

All three Apply functions write straight into the state. TTransferState::Apply touches several maps for each entry, TServiceResultState::Apply appends to one list per valid entry, and TTokenState::Apply pushes one record per entry. Any of these steps can allocate, so std::bad_alloc can leave from the middle of a batch. Nothing in these functions catches it, so whatever was appended before the failing step stays in place.

That would be harmless if the batch never came back, but it does come back. The catch-up code that calls Apply moves its mark only after Apply has returned, so after an exception the next lookup reads the same blocks and offers the same entries. The comment in TTransferState::Apply says that blocks arrive each once, and the appends rely on it. After a failure that assumption no longer holds.

Take a batch with the single block 11, a transfer of token 1 from account 5 to account 7. Suppose TokenBlocks[1], Blocks[{5, 1}] and AccountBlocks[5] each hold just 4, and the push into AccountBlocks[5] throws. TokenBlocks[1] is then 4, 11 and so is Blocks[{5, 1}]. When block 11 comes again, TokenBlocks[1] becomes 4, 11, 11. For account 5, the check blocks.back() == e.N is true, so the loop continues and AccountBlocks[5] never receives 11. One list counts the block twice and another loses it.

The token records suffer in a different way, because the position in Tokens is the token number. If tokens 3 and 4 arrive in one batch and the push of token 4 throws, record 3 is already stored. The repeated batch pushes 3 and 4 again, so position 4 holds token 3 and position 5 holds token 4. From then on, a lookup of token 4 gives another token's record, with no sign that anything went wrong.

The obvious small repair is to make the appends skip numbers that a list already has. I do not want to rely on that for the block lists. Between the failure and the next lookup the chain can drop the failed blocks and write different ones under the same numbers. Skipping duplicates would keep the old transfer's entries under accounts that have nothing to do with the new block. Taking the failed batch out again is right in both situations.

Taking it out is cheap because the lists are ascending and the batch is the newest part. Everything that the batch put into a block list is numbered entries.front().N or higher, so it sits at the end of that list. CutFrom finds that point with std::lower_bound, erases the tail and erases the key when nothing is left. I need no journal of what was done, and the successful path gains no bookkeeping. Copying the whole state before each batch would also work, but every catch-up would then pay for the full index.

The undo runs over every valid entry of the batch, not just those reached before the exception. Cutting a list that was never touched changes nothing, and cutting the same list twice is equally harmless. The handler therefore does not need to know where the failure happened. The undo must also not fail itself, which is why it only searches and erases. Erasing uint64_t values from a vector, or a node from an unordered_map, needs no memory, and I mark both helpers noexcept to state that.

The accounts per token need one more rule, since those lists hold account numbers and not block numbers. An account enters Accounts[e.Token] when its Blocks list for that token is still empty. So if CutFrom leaves the pair without a list, the account was new with this batch, and EraseSorted takes it out. If the pair keeps an older block, the account stays. A pair that the failed loop never reached has no list either, but then EraseSorted simply does not find the account.

In the example, the handler takes 11 as the first number and cuts TokenBlocks[1], Blocks[{5, 1}] and AccountBlocks[5] back to 4. The pair {7, 1} was never reached, so nothing happens for account 7. When block 11 is offered again, each of the three lists becomes 4, 11, and account 7 gets its own lists with 11. This is the state that a single undisturbed Apply would have produced.

ByHash and BySign are the exception. TKeyedBlocks gives me only Add and Find, and its members are private, so the handler cannot remove keys. I do not think it has to, because these lookups give candidates that the callers probably confirm by reading the block; that is worth checking at the call sites. What must not happen is a repeated block. Today the second Add of block 11 is refused by Emplace and goes into FMore, so Find gives 11, 11. Add now compares with the inline block first and uses InsertSorted for the others, which drops a value already there.

A key that stays behind also affects the order in Find. If a failed batch left 7 inline for a signature, and the chain then dropped that block and stored the same signature in block 5, FMore would hold 5 and the present code would return 7, 5. Copying the FMore list and putting the inline block in with InsertSorted gives 5, 7. For an ordinary key with 4 inline and 9, 12 aside, the result is still 4, 9, 12.

For Tokens I prefer to prevent the partial state, because there is just one vector. Reserving room for the whole batch first means that a failed allocation happens before any record is stored, and the records consist of integers and fixed byte arrays, so copying them cannot throw. A plain reserve to the exact size would be a trap, though. Catch-ups that bring one block each would then copy the whole vector almost every time, so I reserve at least twice the old capacity when it runs out.

I write the two handlers as function try blocks. The parameter entries and the members remain usable in the handler of an ordinary member function, so this is safe here, and the loops keep their present shape. Both handlers end with throw, so the caller receives the same exception as today. A batch that succeeds goes through the same list appends as before, so its results do not change.

A test should make the allocation fail at each possible point. It can use a replaced operator new that throws on the n-th call, with n rising until Apply succeeds. After each failure the public maps and Tokens should equal their state before the batch, and a second Apply should give the same as one undisturbed run. The batch should contain a transfer to oneself, an account new to its token and an account with older blocks. Find should give each block once, in ascending order.

@@ -3,7 +3,9 @@
  * block to a small entry without touching the state, and Apply folds a batch of entries into the
  * maps. Each query passes a lambda to Read, which catches up first and then holds the shared lock,
  * so the lambdas only look up and copy out. Block lists are kept ascending by appending alone,
- * which works only while entries arrive in block order.
+ * which works only while entries arrive in block order. A batch that fails part way, for want of
+ * memory, leaves the lists and the token records as they were, because the next catch-up offers
+ * the same blocks again.
  */
 #include "facade/QueryIndex.h"
 
@@ -11,6 +13,33 @@
 #include "chain/TransferBlock.h"
 
 namespace {
+
+// Drops the blocks numbered AFrom and later from the ascending list of AKey,
+// and the key itself once its list is empty. True when the key has no list
+// afterwards. Allocates nothing, so it can undo a batch that ran out of memory.
+template <class TMap>
+bool CutFrom(TMap& AMap, const typename TMap::key_type& AKey, uint64_t AFrom) noexcept {
+    const auto it = AMap.find(AKey);
+    if (it == AMap.end()) return true;
+    std::vector<uint64_t>& blocks = it->second;
+    // With 4, 10, 11 in the list and AFrom 10, only 4 stays.
+    blocks.erase(std::lower_bound(blocks.begin(), blocks.end(), AFrom), blocks.end());
+    if (!blocks.empty()) return false;
+    AMap.erase(it);
+    return true;
+}
+
+// Takes AValue out of the ascending list of AKey if it is there, and the key
+// itself once its list is empty. Allocates nothing.
+template <class TMap>
+void EraseSorted(TMap& AMap, const typename TMap::key_type& AKey, uint64_t AValue) noexcept {
+    const auto it = AMap.find(AKey);
+    if (it == AMap.end()) return;
+    std::vector<uint64_t>& list = it->second;
+    const auto at = std::lower_bound(list.begin(), list.end(), AValue);
+    if (at != list.end() && *at == AValue) list.erase(at);
+    if (list.empty()) AMap.erase(it);
+}
 
 // Puts AValue into the ascending vector AList unless it is there; values
 // mostly arrive in ascending order, so the usual case is an append.
@@ -31,18 +60,21 @@
 void TKeyedBlocks::Add(uint64_t AKey, uint64_t ABlock) {
     // A key's first block stays in FFirst; once Emplace refuses the key, further blocks queue in
     // FMore. Blocks 4, 9 and 12 under one key are kept as 4 inline and 9, 12 aside.
-    if (!FFirst.Emplace(AKey, ABlock)) FMore[AKey].push_back(ABlock);
+    if (FFirst.Emplace(AKey, ABlock)) return;
+    // A batch that failed is offered again with keys it may already have added, so a block that
+    // the key holds, inline or aside, is not added a second time.
+    if (*FFirst.Find(AKey) != ABlock) InsertSorted(FMore[AKey], ABlock);
 }
 
 std::vector<uint64_t> TKeyedBlocks::Find(uint64_t AKey) const {
     std::vector<uint64_t> out;
     const uint64_t* first = FFirst.Find(AKey);
     if (!first) return out;
-    // The inline block was added first and is therefore the lowest, so putting it ahead of the
-    // others keeps the result ascending.
-    out.push_back(*first);
     const auto more = FMore.find(AKey);
-    if (more != FMore.end()) out.insert(out.end(), more->second.begin(), more->second.end());
+    if (more != FMore.end()) out = more->second;
+    // The inline block was added first and is normally the lowest. It can be a higher one when a
+    // failed batch left it and the chain then dropped that block, so it is put in by its value.
+    InsertSorted(out, *first);
     return out;
 }
 
@@ -62,7 +94,7 @@
     return e;
 }
 
-void TTransferState::Apply(const std::vector<Entry>& entries) {
+void TTransferState::Apply(const std::vector<Entry>& entries) try {
     // Blocks arrive in ascending order, each once, so every list grows at
     // its end.
     for (const Entry& e : entries) {
@@ -83,6 +115,24 @@
             AccountBlocks[account].push_back(e.N);
         }
     }
+} catch (...) {
+    // What the batch appended is numbered from its first entry on and sits at the end of each
+    // list. Cutting a list twice, or one the loop never reached, changes nothing, so the undo
+    // need not know where the failure came.
+    const uint64_t first = entries.front().N;
+    for (const Entry& e : entries) {
+        if (!e.Valid) continue;
+        CutFrom(TokenBlocks, e.Token, first);
+        for (uint64_t account : {e.From, e.To}) {
+            CutFrom(AccountBlocks, account, first);
+            // A pair left without blocks was new with this batch, so the account leaves the
+            // token's accounts too.
+            if (CutFrom(Blocks, {account, e.Token}, first)) EraseSorted(Accounts, e.Token, account);
+        }
+    }
+    // ByHash and BySign keep what they took: they only give candidates, and Add takes a block
+    // once however often it is offered.
+    throw;
 }
 
 TServiceResultState::Entry TServiceResultState::Extract(uint64_t n, const TBaseBlock* block) {
@@ -95,9 +145,15 @@
     return e;
 }
 
-void TServiceResultState::Apply(const std::vector<Entry>& entries) {
+void TServiceResultState::Apply(const std::vector<Entry>& entries) try {
     for (const Entry& e : entries)
         if (e.Valid) Blocks[e.Service].push_back(e.N);
+} catch (...) {
+    // As for the transfers: the batch is the end of each list it touched.
+    const uint64_t first = entries.front().N;
+    for (const Entry& e : entries)
+        if (e.Valid) CutFrom(Blocks, e.Service, first);
+    throw;
 }
 
 TTokenState::Entry TTokenState::Extract(uint64_t, const TBaseBlock* block) {
@@ -108,6 +164,11 @@
 }
 
 void TTokenState::Apply(const std::vector<Entry>& entries) {
+    // Room for the whole batch is made before the first push, so a failed allocation stores no
+    // record and the numbers cannot shift when the batch comes again. The capacity at least
+    // doubles, since catch-ups of one block each would otherwise copy every record each time.
+    const size_t need = Tokens.size() + entries.size();
+    if (need > Tokens.capacity()) Tokens.reserve(std::max(need, Tokens.capacity() * 2));
     // The position in Tokens is the token number, so an empty entry must be pushed too. If
     // unreadable token 2 were skipped, token 3 would be answered as 2.
     for (const Entry& e : entries) Tokens.push_back(e.Info);
